A player's markers, loop crossfade, sample tempo, tuning, fades and gate release, and its strip's volume, sends, sidechain amount, equaliser and drive, are listed by hand twice: once where the session captures them and once where it applies them. The two lists are in different orders and nothing ties them together. A setting added to one but forgotten in the other compiles cleanly and is silently lost between saving and loading. Please give these settings a single definition that serves both directions, with captured values, ranges, snapping and results exactly as they are today.

The gliding settings of a player exist in two hand-written copies. capturePlayer assigns each one from its live parameter with lines such as p.markerL = st.markerL.get(). The apply side sets the same parameter with put(st.markerL, R::kMarkerStart.fit(p.markerL), snap). Twelve sound settings and thirteen strip settings are paired this way, which makes twenty-five pairs that have to agree by name across two parts of the code.

The two copies are not even laid out alike. On the apply side each group is one unbroken run of put calls. On the capture side the same settings are scattered between switches and counts: linkSL stands between the markers, bpmManual between sampleBpm and pitchSemitones, and pan, mute and solo between volume and the sends. Comparing the two copies by eye therefore means hunting for names rather than reading down two columns.

The compiler does not help either. If someone adds a new float to the strip and writes only the put line, the program builds, the setting loads, and a captured player simply carries the field's default. If only the capture line is written, the value is saved but never reaches the engine. A crossed pair is just as quiet, because every field in question is a float and every live member is a Param<float>.

What I want is one place that states, for each setting, the saved field, the live parameter and the range, and I want both directions to walk it. I write this as two function templates, eachSoundParam and eachStripParam, which take the saved player, the live state and a visitor. They call the visitor once per setting with those three things. A setting named there is captured and applied, and one that is missing is missing in both directions, which is noticed much sooner.

I considered a constant table of member pointers instead. It reads well for markerL or volume, but the equaliser parameters are nested as st.eq.hpFreq, and a plain pointer to member cannot reach through eq. It would also force me to spell out one common type for the ranges. A template that passes references avoids both problems, because each row is ordinary member access and the range arrives as whatever type it has.

There have to be two lists and not one, because the two groups are applied separately. The scene hand-over calls applyPlayerParams without the channel strip, and it also calls applyChannelParams alone. A merged list would make one of those calls write settings that it is meant to leave as they are. Keeping the boundary where the two apply functions already draw it means that each of them walks exactly the settings that it sets today.

The direction is decided by two small function objects. CaptureParam copies live.get() into the saved float and ignores the range, because capturing does not clamp today and should not start to. ApplyParam holds the snap flag and calls put with range.fit(saved), which is the same expression that each present line writes out. I make them named types instead of lambdas because each is used at two call sites, and the wording of the copy and of the fit should also exist only once.

Constness falls out of the template parameters. When capturing, the state is const and the player is writable, so the rows yield a float reference and a const Param<float> reference. When applying, it is the other way round. If someone passes CaptureParam to a const player, the float reference does not bind and the call fails to compile, so the directions cannot be mixed up by accident.

Pan stays out of the strip list on purpose. The capture side reads it beside volume, but applyChannelParams does not set it, and its callers own pan, mute and solo. Listing it would make a scene landing move the pan. The switches and whole numbers, such as linkSL, stems and isSidechainSource, also keep their own lines, because they go through set without a snap and do not fit the same visitor.

Take a live player whose eq.midGainDb target is -6 and whose fadeInMs target is 15. Today capturePlayer gives eqMidGainDb -6 and fadeInMs 15 through two separate assignments. With the lists, the strip walk gives -6 and the sound walk gives 15. Neither value passes through fit on the way out, so a target that somehow lies outside its range is still captured as it stands.

In the other direction, take a saved fadeInMs of 350 applied with snap true. The documented range for the fades is 0 to 200, so R::kFadeMs.fit should give 200, and put then sets 200 and requests the snap. The new walk reaches the same put with the same kFadeMs and the same flag, so the target is again 200 with a snap pending. With snap false, only the target changes, both before and after.

The order of the writes on the apply side stays as it is, since the rows follow the present order of the put calls, and the walks run where those calls run now. On the capture side the reads move: markerLS is now read before linkSL, for example, and the strip walk reads eq and drive earlier than today. Each get() is an independent relaxed load that promises nothing about its neighbours, so no caller can rely on the old sequence.

The apply functions run on the audio thread during a scene landing, so they must not allocate. The visitors are passed by value and hold at most one bool, and the templates make direct calls with no std::function in between. Nothing here touches the heap. Since everything lives in the file's anonymous namespace, the declared functions keep their signatures and no caller has to change.

A test should pin down the round trip. It would give each of the twenty-five settings a distinct value inside its range, apply the player with its strip, compare each live target by name, then capture the state and compare field by field, so that a crossed row shows up as two wrong live targets. A second check should call applyPlayerParams with withChannel false and confirm that volume, the sends and the equaliser keep their targets. A third should confirm that applyChannelParams leaves pan and the markers alone, because the boundary between the lists is the part that a later addition could most easily get wrong.

@@ -36,6 +36,65 @@
     param.set(value);
     if (snap)
         param.requestSnap();
+}
+
+// The two directions in which the lists below are walked. Capturing takes the target as it stands;
+// only applying fits the number into its range.
+struct CaptureParam {
+    template <class Range>
+    void operator()(float& saved, const Param<float>& live, const Range&) const
+    {
+        saved = live.get();
+    }
+};
+
+struct ApplyParam {
+    bool snap;
+
+    template <class Range>
+    void operator()(float saved, Param<float>& live, const Range& range) const
+    {
+        put(live, range.fit(saved), snap);
+    }
+};
+
+// The gliding settings of a player's sound: saved field, live parameter, range. Capturing and
+// applying both walk this list, so a setting named here is saved and loaded alike.
+template <class Saved, class Live, class Visit>
+void eachSoundParam(Saved& p, Live& st, Visit visit)
+{
+    visit(p.markerL, st.markerL, R::kMarkerStart);
+    visit(p.markerS, st.markerS, R::kMarkerStart);
+    visit(p.markerE, st.markerE, R::kMarkerEnd);
+    visit(p.markerLS, st.markerLS, R::kMarkerStart);
+    visit(p.markerLE, st.markerLE, R::kMarkerEnd);
+    visit(p.loopXfadeMs, st.loopXfadeMs, R::kLoopXfadeMs);
+    visit(p.sampleBpm, st.sampleBpm, R::kSampleBpm);
+    visit(p.pitchSemitones, st.pitchSemitones, R::kPitchSemitones);
+    visit(p.detuneCents, st.detuneCents, R::kDetuneCents);
+    visit(p.fadeInMs, st.fadeInMs, R::kFadeMs);
+    visit(p.fadeOutMs, st.fadeOutMs, R::kFadeMs);
+    visit(p.gateReleaseMs, st.gateReleaseMs, R::kGateReleaseMs);
+}
+
+// The same for the channel strip, which is also applied alone. Pan is not in it: applying the
+// strip leaves pan to the caller.
+template <class Saved, class Live, class Visit>
+void eachStripParam(Saved& p, Live& st, Visit visit)
+{
+    visit(p.volume, st.volume, R::kVolume);
+    visit(p.delaySend, st.delaySend, R::kSend);
+    visit(p.reverbSend, st.reverbSend, R::kSend);
+    visit(p.sidechainAmount, st.sidechainAmount, R::kSidechainAmount);
+    visit(p.eqHpFreq, st.eq.hpFreq, R::kEqHpFreq);
+    visit(p.eqHpRes, st.eq.hpRes, R::kEqRes);
+    visit(p.eqLpFreq, st.eq.lpFreq, R::kEqLpFreq);
+    visit(p.eqLpRes, st.eq.lpRes, R::kEqRes);
+    visit(p.eqMidFreq, st.eq.midFreq, R::kEqMidFreq);
+    visit(p.eqMidGainDb, st.eq.midGainDb, R::kEqGainDb);
+    visit(p.eqLowGainDb, st.eq.lowGainDb, R::kEqGainDb);
+    visit(p.eqHighGainDb, st.eq.highGainDb, R::kEqGainDb);
+    visit(p.drive, st.drive, R::kDrive);
 }
 
 // The two bells have frequency ranges of their own but share one gain range.
@@ -110,14 +169,9 @@
 void capturePlayer(const PlayerState& st, Player& p)
 {
     p.playMode = st.mode.get();
-    p.markerL = st.markerL.get();
-    p.markerS = st.markerS.get();
-    p.markerE = st.markerE.get();
+    eachSoundParam(p, st, CaptureParam {});
     p.linkSL = st.linkSL.get();
-    p.markerLS = st.markerLS.get();
-    p.markerLE = st.markerLE.get();
     p.sustainLoop = st.sustainLoop.get();
-    p.loopXfadeMs = st.loopXfadeMs.get();
     p.synth = synth::capturePatch(st);
 
     // Loaded once before the loop so that all pads are read from the same moment.
@@ -140,23 +194,14 @@
     p.seqLengthBarsX100 = st.seqLengthBarsX100.get();
     p.loopStartBarsX100 = st.loopStartBarsX100.get();
     p.loopFollowsRoll = st.loopFollowsRoll.get();
-    p.sampleBpm = st.sampleBpm.get();
     p.bpmManual = st.bpmManual.get();
-    p.pitchSemitones = st.pitchSemitones.get();
-    p.detuneCents = st.detuneCents.get();
-    p.fadeInMs = st.fadeInMs.get();
-    p.fadeOutMs = st.fadeOutMs.get();
     p.stems = st.stems.get();
     p.gateOn = st.gateOn.get();
-    p.gateReleaseMs = st.gateReleaseMs.get();
-
-    p.volume = st.volume.get();
+
+    eachStripParam(p, st, CaptureParam {});
     p.pan = st.pan.get();
     p.mute = st.mute.get();
     p.solo = st.solo.get();
-    p.delaySend = st.delaySend.get();
-    p.reverbSend = st.reverbSend.get();
-    p.sidechainAmount = st.sidechainAmount.get();
     p.isSidechainSource = st.isSidechainSource.get();
 
     // Saved slot s is the rack slot at place s: a saved rack always reads back in running order.
@@ -174,16 +219,6 @@
         for (int k = 0; k < SessionData::kFxParams; ++k)
             out.params[static_cast<std::size_t>(k)] = slot->params[static_cast<std::size_t>(k)].get();
     }
-
-    p.eqHpFreq = st.eq.hpFreq.get();
-    p.eqHpRes = st.eq.hpRes.get();
-    p.eqLpFreq = st.eq.lpFreq.get();
-    p.eqLpRes = st.eq.lpRes.get();
-    p.eqMidFreq = st.eq.midFreq.get();
-    p.eqMidGainDb = st.eq.midGainDb.get();
-    p.eqLowGainDb = st.eq.lowGainDb.get();
-    p.eqHighGainDb = st.eq.highGainDb.get();
-    p.drive = st.drive.get();
 
     p.engine = st.engine.get();
     p.pitchMode = st.pitchMode.get();
@@ -335,19 +370,7 @@
 // alone, so a caller that wants them has to set them itself, as applySession does.
 void applyChannelParams(const Player& p, PlayerState& st, bool snap)
 {
-    put(st.volume, R::kVolume.fit(p.volume), snap);
-    put(st.delaySend, R::kSend.fit(p.delaySend), snap);
-    put(st.reverbSend, R::kSend.fit(p.reverbSend), snap);
-    put(st.sidechainAmount, R::kSidechainAmount.fit(p.sidechainAmount), snap);
-    put(st.eq.hpFreq, R::kEqHpFreq.fit(p.eqHpFreq), snap);
-    put(st.eq.hpRes, R::kEqRes.fit(p.eqHpRes), snap);
-    put(st.eq.lpFreq, R::kEqLpFreq.fit(p.eqLpFreq), snap);
-    put(st.eq.lpRes, R::kEqRes.fit(p.eqLpRes), snap);
-    put(st.eq.midFreq, R::kEqMidFreq.fit(p.eqMidFreq), snap);
-    put(st.eq.midGainDb, R::kEqGainDb.fit(p.eqMidGainDb), snap);
-    put(st.eq.lowGainDb, R::kEqGainDb.fit(p.eqLowGainDb), snap);
-    put(st.eq.highGainDb, R::kEqGainDb.fit(p.eqHighGainDb), snap);
-    put(st.drive, R::kDrive.fit(p.drive), snap);
+    eachStripParam(p, st, ApplyParam {snap});
     st.isSidechainSource.set(p.isSidechainSource);
     // Fitted before the cast, so narrowing to eight bits cannot wrap an outlying number into a
     // different valid source.
@@ -363,18 +386,7 @@
 {
     st.mode.set(R::kPlayMode.fit(p.playMode));
 
-    put(st.markerL, R::kMarkerStart.fit(p.markerL), snap);
-    put(st.markerS, R::kMarkerStart.fit(p.markerS), snap);
-    put(st.markerE, R::kMarkerEnd.fit(p.markerE), snap);
-    put(st.markerLS, R::kMarkerStart.fit(p.markerLS), snap);
-    put(st.markerLE, R::kMarkerEnd.fit(p.markerLE), snap);
-    put(st.loopXfadeMs, R::kLoopXfadeMs.fit(p.loopXfadeMs), snap);
-    put(st.sampleBpm, R::kSampleBpm.fit(p.sampleBpm), snap);
-    put(st.pitchSemitones, R::kPitchSemitones.fit(p.pitchSemitones), snap);
-    put(st.detuneCents, R::kDetuneCents.fit(p.detuneCents), snap);
-    put(st.fadeInMs, R::kFadeMs.fit(p.fadeInMs), snap);
-    put(st.fadeOutMs, R::kFadeMs.fit(p.fadeOutMs), snap);
-    put(st.gateReleaseMs, R::kGateReleaseMs.fit(p.gateReleaseMs), snap);
+    eachSoundParam(p, st, ApplyParam {snap});
 
     // Collects the pads in a local word. With `snap`, bit 8 is set next to them: pads 0 and 3
     // playing give 0x009 without it and 0x109 with it.
